What the end of a popup's closing must look like is checked in full only when a popup closes from rest: the action runs once, on time, with the popup still alive, then the popup goes and no tween remains. Closings that interrupt the opening, start before the first frame or come from a button check only part of this, so an action that runs early could pass. Please hold every closing with an action to the same standard, and interrupt the standard openings at several frames. Also cover closing without an action, closing again from the action, and an action that opens the next popup.

The rule for the end of a closing is written above ClosePopupCallsTheActionOnceAtTheEndBeforeThePopupGoes: the action runs first, with the root alive and not marked for destruction, and the popup goes within the next two frames. That test checks all of it, with three local variables and a lambda that fills them. The other tests that pass an action use smaller counters of their own and check only part of the rule.

ClosedBeforeItsFirstFrameThePopupStillGoesAndCallsBack shows the gap best. It closes the popup, runs 1.1 s, and then expects one call and a dead root. Suppose the closing of a popup that has never had a frame skipped its animation and ran the action one frame later. The call count would still be 1 and the root would still be gone, so the test would pass although the player sees the popup vanish. An action that ran after the root was marked for destruction would pass as well.

With the time measured, the same fault is caught. An action that comes one frame after ClosePopup gives about 0.017 s, while a standard closing should give 0.5 s, and the tolerance is 1.5 / 60, or 0.025 s. A correct closing that needs 30 frames gives 0.5 s and passes. If the start or the end falls one frame to either side, the difference is about 0.017 s, which the tolerance still accepts.

I could copy the three variables into each test, but separate copies can easily drift apart. I prefer one small record, Closing, which holds the number of calls, the seconds from ClosePopup to the action and whether the popup was still there. A Close helper in the fixture class passes an action that fills the record, and ExpectClosed checks it. A test then states only how its closing starts and what is special about it.

Some tests need to read values at the moment of the action, such as the panel's height and the layer's alpha, because the elements are destroyed soon afterwards. Close therefore takes an optional function that runs inside the action after the record is filled. The record is captured by reference, so it has to outlive the popup. Each test runs enough frames for that before its record leaves scope, and the comment on the struct says so.

The expected length depends only on the kind: 1.0 s for the irregular popup and 0.5 s for the other two. These are the values in the case table of the first closing test, so I move them into ClosingSeconds and let that test loop over kAllKinds. It still stops one frame short, expects no call, runs one more frame and only then checks the end.

The moment at which tweens are counted needs care. The first closing test counts them two frames after the action, but the interrupted standard closing and the irregular one count them after a single frame. A shared check that waited two frames would be weaker for those two. ExpectClosed therefore counts after one frame and looks at the root after the second, which keeps the stricter moment everywhere.

ClosingWhileOpeningTakesThePropertiesOver interrupts a standard opening only after 5 of its 30 frames, while the panel is still dropping. I want frames 1, 5, 15 and 29, so that the closing also starts just after the opening has begun and just before it is over. The end is 2048 in each case, because the closing tween probably has an absolute target: the present check from frame 5 already expects exactly that value from a panel that is far from zero. For the Slide kind the layer must also reach alpha 0, as it does when it closes from rest.

For FadeIn I make no claim about the layer's alpha after an interrupted opening. From rest it stays at 0.5, but if the opening's fade is stopped early, the alpha may well remain at some intermediate value. Nothing in these tests settles which value is right, so a number there would be a guess. The panel's position, the time of the action and the removal are still checked for that kind.

Closing without an action deserves its own case. PopupTransition declares a ClosePopup overload without arguments, and its comment says that the action is called if there is one and the popup is then removed. There is no callback to measure here, so I look at the root: one frame before the end it must be alive and not marked for destruction, and three frames later it must be gone with no tween left. That brackets the removal closely enough to catch a popup that disappears at once.

OnlyTheFirstClosePopupCounts makes its second call immediately after the first. A later call can also come from the action itself, at a moment when the popup still exists, and the header says that calls after the first are ignored. I add that call and raise the wait from 1.2 s to 2.2 s. An irregular popup's first action comes at 1.0 s, so a wrongly accepted closing started there would end at about 2.0 s, which the old wait would miss.

An action that opens the next popup is the remaining case. The new popup is created during the tween step, while the old root is still alive and about to be destroyed under the same layer. TweenSystem documents that a tween made during that step takes its first step in the next frame, so this should work. I run all nine pairs of kinds, let the new popup come to rest and then close it with the full check, which also shows that neither popup leaves a tween behind. While the next popup is open, tweens may rightly be running, so the old popup's closing cannot use the tween count. That is why ExpectAction is separate from ExpectClosed.

In the button test the lambda needs the root as well as the transition, so it copies the whole PopupParts instead of one pointer. The copy is necessary because parts is valid only during the fill callback. The click is handled inside a frame, so the measured time can be one frame shorter than for a call between frames, which the tolerance covers. The late closing there keeps its own plain counter, because it must never run.

In the irregular closing test, calledAfter staying negative meant that the action had not run yet. A call count of 0 says the same more directly, and the comment about the -1 has to change with it. The checks on the star, the sky, the rotations and the places keep their positions in the timeline. What this work should pin down is that the end of a closing is the same wherever it starts, so a future change to one starting path cannot shorten the animation or reorder the action and the removal unnoticed.

@@ -4,12 +4,15 @@
  * at 60 frames a second, so an animation of 0.5 s is 30 frames and can be sampled at an exact
  * frame. The standard kinds move their panel vertically, while the irregular one scales it over a
  * sky with looping decorations. Closing has to take over from whatever still runs, call its action
- * once and leave no tween behind.
+ * once while the popup is still there and leave no tween behind, however and whenever it starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -27,7 +30,46 @@
 // kind out.
 constexpr PopupKind kStandardKinds[] = {PopupKind::Slide, PopupKind::FadeIn};
 
-class PopupTransitions : public popup_testing::PopupTest {};
+// What the action of one closing saw. The action writes to it, so it has to outlive the popup.
+struct Closing {
+    int calls = 0;
+    double after = -1;        // seconds from ClosePopup to the action
+    bool popupThere = false;  // the root was alive and not marked for destruction
+};
+
+double ClosingSeconds(PopupKind kind) { return kind == PopupKind::Irregular ? 1.0 : 0.5; }
+
+class PopupTransitions : public popup_testing::PopupTest {
+  protected:
+    // Closes the popup with an action that fills `closing` and then runs `atEnd`, if given.
+    void Close(const PopupParts& p, Closing& closing, std::function<void()> atEnd = {}) {
+        p.transition->ClosePopup([this, &closing, root = Ref<Element>(p.root), start = Now(),
+                                  atEnd = std::move(atEnd)] {
+            ++closing.calls;
+            closing.after = Now() - start;
+            closing.popupThere = root && !root->destroyPending();
+            if (atEnd) atEnd();
+        });
+    }
+    // The action has run once, on time and before its popup went.
+    void ExpectAction(const Closing& closing, PopupKind kind) {
+        EXPECT_EQ(closing.calls, 1);
+        // One and a half frames of tolerance, 0.025 s, absorb the rounding of the start and end to
+        // whole frames.
+        EXPECT_NEAR(closing.after, ClosingSeconds(kind), 1.5 / 60);
+        EXPECT_TRUE(closing.popupThere);
+    }
+    // The whole end of a closing, for a popup that is the only one open. Runs two frames: the
+    // tweens have to be gone after the first and the popup after the second.
+    void ExpectClosed(const Closing& closing, PopupKind kind, const Ref<Element>& root) {
+        ExpectAction(closing, kind);
+        Frames(1);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+        Frames(1);
+        EXPECT_FALSE(root);
+        EXPECT_EQ(closing.calls, 1);
+    }
+};
 
 // The scale depends on height / width in three steps: 1 from 16:9 upwards, 0.9 from 1.6 upwards
 // and 0.8 below that. For instance 2048 / 1536 is 1.33 and gives 0.8, while 1920 / 1200 is exactly
@@ -117,38 +159,36 @@
 // not marked for destruction, and the popup goes within the next two frames. An action may
 // therefore still read the popup's elements.
 TEST_F(PopupTransitions, ClosePopupCallsTheActionOnceAtTheEndBeforeThePopupGoes) {
-    struct Case {
-        PopupKind kind;
-        double seconds;
-    };
-    for (const Case& c :
-         {Case{PopupKind::Slide, 0.5}, Case{PopupKind::FadeIn, 0.5}, Case{PopupKind::Irregular, 1.0}}) {
-        SCOPED_TRACE(KindName(c.kind));
-        PopupParts p = Open(c.kind);
+    for (PopupKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        PopupParts p = Open(kind);
         Seconds(1);
         const Ref<Element> root = p.root;
-        int calls = 0;
-        double calledAfter = -1;
-        bool stillThere = false;
-        const double start = Now();
-        p.transition->ClosePopup([&] {
-            ++calls;
-            calledAfter = Now() - start;
-            stillThere = root && !root->destroyPending();
-        });
+        Closing closing;
+        Close(p, closing);
         // Stops one frame short, 29 frames for a closing of 0.5 s and 59 for one of 1.0 s, so that
         // an early call shows up before the single frame that must bring it.
-        Seconds(c.seconds - 1.0 / 60);
-        EXPECT_EQ(calls, 0);
+        Seconds(ClosingSeconds(kind) - 1.0 / 60);
+        EXPECT_EQ(closing.calls, 0);
         Frames(1);
-        EXPECT_EQ(calls, 1);
-        // One and a half frames of tolerance, 0.025 s, absorb the rounding of the start and end to
-        // whole frames.
-        EXPECT_NEAR(calledAfter, c.seconds, 1.5 / 60);
-        EXPECT_TRUE(stillThere);
-        Frames(2);
+        ExpectClosed(closing, kind, root);
+    }
+}
+
+// Without an action there is no callback to time, so the root itself shows that the closing plays
+// to its end before the popup goes.
+TEST_F(PopupTransitions, ClosedWithoutAnActionThePopupGoesAtTheSameTime) {
+    for (PopupKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        PopupParts p = Open(kind);
+        Seconds(1);
+        const Ref<Element> root = p.root;
+        p.transition->ClosePopup();
+        Seconds(ClosingSeconds(kind) - 1.0 / 60);
+        ASSERT_TRUE(root);
+        EXPECT_FALSE(root->destroyPending());
+        Frames(3);
         EXPECT_FALSE(root);
-        EXPECT_EQ(calls, 1);
         EXPECT_EQ(tweens.ActiveCount(), 0u);
     }
 }
@@ -164,52 +204,60 @@
         PopupParts p = Open(c.kind);
         Seconds(1);
         auto& dim = *p.root->GetComponent<ui::Image>();
-        bool finished = false;
+        const Ref<Element> root = p.root;
+        Closing closing;
         float panelY = 0, alpha = -1;
         // The end values are copied inside the action because the popup is destroyed soon after
         // it; by the time of the checks below the elements may no longer exist.
-        p.transition->ClosePopup([&] {
-            finished = true;
+        Close(p, closing, [&] {
             panelY = p.panel->transform().localPosition.y;
             alpha = dim.color.a;
         });
         Seconds(0.1);
         EXPECT_LT(p.panel->transform().localPosition.y, 0);  // InBack first backs away
         Seconds(0.45);
-        ASSERT_TRUE(finished);
+        ASSERT_EQ(closing.calls, 1);
         EXPECT_FLOAT_EQ(panelY, 2048);
         EXPECT_NEAR(alpha, c.endAlpha, 1e-4f);
+        ExpectClosed(closing, c.kind, root);
     }
 }
 
 TEST_F(PopupTransitions, ClosingWhileOpeningTakesThePropertiesOver) {
-    for (PopupKind kind : kStandardKinds) {
-        SCOPED_TRACE(KindName(kind));
-        PopupParts p = Open(kind);
-        // Five of the opening's 30 frames, so the panel is still dropping when the closing starts.
-        Frames(5);
-        int calls = 0;
-        float endY = 0;
-        p.transition->ClosePopup([&] {
-            ++calls;
-            endY = p.panel->transform().localPosition.y;
-        });
-        Seconds(0.5);
-        ASSERT_EQ(calls, 1);
-        // An exact 2048 shows that the opening no longer writes the position; two tweens on the
-        // same property would fight over it.
-        EXPECT_FLOAT_EQ(endY, 2048);
-        Frames(1);
-        EXPECT_EQ(tweens.ActiveCount(), 0u);  // the drop died with the closing
-    }
+    for (PopupKind kind : kStandardKinds)
+        // The opening takes 30 frames, so the closing starts just after it has begun, during the
+        // drop, half-way and one frame before its end.
+        for (int openFrames : {1, 5, 15, 29}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " closed at frame " + std::to_string(openFrames));
+            PopupParts p = Open(kind);
+            const Ref<Element> root = p.root;
+            Frames(openFrames);
+            Closing closing;
+            float endY = 0, endAlpha = -1;
+            Close(p, closing, [&] {
+                endY = p.panel->transform().localPosition.y;
+                endAlpha = p.root->GetComponent<ui::Image>()->color.a;
+            });
+            Seconds(0.5);
+            ASSERT_EQ(closing.calls, 1);
+            // An exact 2048 shows that the opening no longer writes the position; two tweens on the
+            // same property would fight over it.
+            EXPECT_FLOAT_EQ(endY, 2048);
+            // Only the slide fades its layer, and it has to win against the opening's fade-in.
+            if (kind == PopupKind::Slide) {
+                EXPECT_NEAR(endAlpha, 0, 1e-4f);
+            }
+            ExpectClosed(closing, kind, root);  // the drop died with the closing
+        }
 
     PopupParts p = Open(PopupKind::Irregular);
     // The irregular panel starts to grow only after 0.25 s, so at 0.1 s its growth, the
     // decorations' fade-in and the float loop are all still to come and must be cancelled.
     Seconds(0.1);  // before the panel starts to grow
     auto* m = p.irregularManager;
-    int calls = 0;
-    m->ClosePopup([&] { ++calls; });
+    const Ref<Element> root = p.root;
+    Closing closing;
+    Close(p, closing);
     float largest = 0, brightest = 0;
     size_t loops = 0;
     // Maxima are taken over 59 of the 60 closing frames because a short flicker would leave no
@@ -223,8 +271,9 @@
     EXPECT_FLOAT_EQ(largest, 0);  // no growth after the close
     EXPECT_LT(brightest, 0.01f);  // no fade-in either
     EXPECT_EQ(loops, 0u);         // nor a float loop
+    EXPECT_EQ(closing.calls, 0);
     Frames(1);
-    EXPECT_EQ(calls, 1);
+    ExpectClosed(closing, PopupKind::Irregular, root);
 }
 
 TEST_F(PopupTransitions, ClosedBeforeItsFirstFrameThePopupStillGoesAndCallsBack) {
@@ -232,13 +281,12 @@
         SCOPED_TRACE(KindName(kind));
         PopupParts p = Open(kind);
         const Ref<Element> root = p.root;
-        int calls = 0;
+        Closing closing;
         // No frame has run since Open, so the closing must not rely on anything that the opening
         // sets up in its first frame.
-        p.transition->ClosePopup([&] { ++calls; });
+        Close(p, closing);
         Seconds(1.1);
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(root);
+        ExpectClosed(closing, kind, root);
     }
 }
 
@@ -246,16 +294,17 @@
 TEST_F(PopupTransitions, ASecondTapWhileClosingRunsTheButtonsLogicOnce) {
     for (PopupKind kind : kAllKinds) {
         SCOPED_TRACE(KindName(kind));
-        int pays = 0, closes = 0, lateCloses = 0;
+        int pays = 0, lateCloses = 0;
+        Closing closing;
         Element* button = nullptr;
-        // The transition pointer is copied into the button's lambda, as parts is a reference that
-        // is valid only during the fill callback. The counters can be captured by reference
-        // because the popup is gone before they leave scope.
+        // The parts are copied into the button's lambda, as parts is a reference that is valid only
+        // during the fill callback. The counter and the record can be captured by reference because
+        // the popup is gone before they leave scope.
         PopupParts p = Open(kind, [&](PopupParts& parts) {
             button = &PopupButton(parts, "Pay", "Pay 100", kPopupGreen, {0, -200},
-                                  [&pays, &closes, t = parts.transition] {
+                                  [this, &pays, &closing, parts] {
                                       ++pays;
-                                      t->ClosePopup([&closes] { ++closes; });
+                                      Close(parts, closing);
                                   })
                           .element();
         });
@@ -275,9 +324,8 @@
         // action from the first tap still runs once.
         p.transition->ClosePopup([&lateCloses] { ++lateCloses; });
         Seconds(1.2);
-        EXPECT_EQ(closes, 1);
         EXPECT_EQ(lateCloses, 0);
-        EXPECT_FALSE(root);
+        ExpectClosed(closing, kind, root);
     }
 }
 
@@ -286,15 +334,54 @@
         SCOPED_TRACE(KindName(kind));
         PopupParts p = Open(kind);
         Seconds(1);
-        int first = 0, second = 0;
-        p.transition->ClosePopup([&first] { ++first; });
-        p.transition->ClosePopup([&second] { ++second; });
-        // 1.2 s is longer than the slowest closing of 1.0 s, so a second action that had merely
-        // been queued would have time to show.
-        Seconds(1.2);
-        EXPECT_EQ(first, 1);
-        EXPECT_EQ(second, 0);
-    }
+        const Ref<Element> root = p.root;
+        Closing first;
+        int later = 0;
+        // One later call comes at once, the other from the first action, while the popup still
+        // exists.
+        Close(p, first, [&] { p.transition->ClosePopup([&later] { ++later; }); });
+        p.transition->ClosePopup([&later] { ++later; });
+        // 2.2 s is longer than two of the slowest closings of 1.0 s, so a later action that had
+        // merely been queued would have time to show.
+        Seconds(2.2);
+        EXPECT_EQ(later, 0);
+        ExpectClosed(first, kind, root);
+    }
+}
+
+// The next popup is made during the tween step that ends the old one's closing, so its opening
+// overlaps the destruction of the old popup under the same layer.
+TEST_F(PopupTransitions, AnActionCanOpenTheNextPopup) {
+    for (PopupKind kind : kAllKinds)
+        for (PopupKind nextKind : kAllKinds) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " then " + KindName(nextKind));
+            PopupParts p = Open(kind);
+            Seconds(1);
+            const Ref<Element> root = p.root;
+            PopupParts next;
+            Closing closing;
+            Close(p, closing, [&] { next = Open(nextKind); });
+            Seconds(ClosingSeconds(kind));
+            ExpectAction(closing, kind);
+            ASSERT_NE(next.root, nullptr);
+            Frames(2);
+            EXPECT_FALSE(root);
+
+            Seconds(1);
+            EXPECT_FALSE(next.transition->closing());
+            EXPECT_FLOAT_EQ(next.panel->transform().localScale.x, 1);
+            if (nextKind == PopupKind::Irregular) {
+                EXPECT_FLOAT_EQ(next.irregularManager->blackBackground->color.a, 1);
+            } else {
+                EXPECT_FLOAT_EQ(next.panel->transform().localPosition.y, 0);
+                EXPECT_FLOAT_EQ(next.root->GetComponent<ui::Image>()->color.a, 0.5f);
+            }
+            const Ref<Element> nextRoot = next.root;
+            Closing nextClosing;
+            Close(next, nextClosing);
+            Seconds(ClosingSeconds(nextKind));
+            ExpectClosed(nextClosing, nextKind, nextRoot);
+        }
 }
 
 TEST_F(PopupTransitions, AFadeInPopupAlsoSwitchesOffTheButtonsItIsGivenElsewhere) {
@@ -462,16 +549,16 @@
     // there and not move it back to rest.
     const float floatY = p.panel->rect().anchoredPosition.y;
     Element& star = m->finalStar->element();
-    double calledAfter = -1;
-    const double start = Now();
-    m->ClosePopup([&] { calledAfter = Now() - start; });
+    const Ref<Element> root = p.root;
+    Closing closing;
+    Close(p, closing);
     // The loops are dropped within the call itself, which is why the places and angles recorded
     // just before it can be compared exactly afterwards.
     EXPECT_TRUE(m->sequences.empty());
 
     // The closing runs in quarters of a second. By 0.25 s the panel and decorations are gone, by
     // 0.5 s the last star has full size and by 0.75 s it has shrunk to nothing over a sky that is
-    // still opaque. The action follows at about 1.0 s; until then calledAfter keeps its -1.
+    // still opaque. The action follows at about 1.0 s; until then no call is counted.
     Seconds(0.25);
     EXPECT_FLOAT_EQ(p.panel->transform().localScale.x, 0);
     for (auto* d : decorations) EXPECT_FLOAT_EQ(d->color.a, 0);
@@ -485,11 +572,9 @@
     Seconds(0.25);
     EXPECT_FLOAT_EQ(star.transform().localScale.x, 0);
     EXPECT_FLOAT_EQ(m->blackBackground->color.a, 1);
-    EXPECT_LT(calledAfter, 0);
+    EXPECT_EQ(closing.calls, 0);
     Seconds(0.25);
-    EXPECT_NEAR(calledAfter, 1.0, 1.5 / 60);
-    Frames(1);
-    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    ExpectClosed(closing, PopupKind::Irregular, root);
 }
 
 TEST_F(PopupTransitions, AnIrregularTransitionDestroyedAnotherWayStopsItsLoops) {
